For a TZif file, the zone's lowest and highest offset are taken over every local time type in the file, including types that are in effect at no moment: ones no transition names, or type 0 when a footer rule alone governs the zone. Such types should stop widening the range, because it sets the window searched for each local time. The moments found for local times must not change.

`ZoneRulesFromTzif` starts `lowest` and `highest` from type 0, then folds in the offset of every type up to `type_count()`, and finally the footer's two offsets. `ZoneRules` describes these values as the lowest and highest offset any moment can have, but a type being in the file does not mean that any moment uses it. Type 0 holds before the first transition, and any other type holds only if a transition names it. When there are no transitions but there is a footer, the footer's state holds at every moment and type 0 is never used.

The range matters beyond its two accessors. `UtcOfLocal` searches from the local time less the highest offset to the local time less the lowest, and it takes its short paths only when that window holds no transition or lies wholly after the last one. A stray type with a large offset widens the window for every lookup and sends more of them to the slower walk over the spans. The answers are still right, but the work is wasted and the reported bounds are wrong.

I take the offsets from the transitions themselves: for each one, the offset of `TransitionType(i)`. Marking used types in a table first would save some repeated loads, but it needs extra storage and a second pass, and this work happens only once, when the rules are made. The range starts from type 0, except when a footer governs alone, where it starts from the footer's `std_offset()`. The footer's two offsets are always folded in when there is a footer. I put this in a small helper next to the function, because the choice of starting offset needs a comment of its own.

Take a file whose types have offsets 3600, 7200 and 93599, whose transitions name only the first two, and whose footer is "CET-1CEST,M3.5.0,M10.5.0/3". Today the bounds are 3600 and 93599, a window 89999 seconds wide; with the helper they are 3600 and 7200, a window of 3600 seconds. For a file with no transitions, a type 0 of offset 0 and the footer "EST5", today's bounds are -18000 and 0, and the new ones are both -18000.

The narrower window is safe because any moment that shows a local time equals that local time less an offset in effect at that moment, and every such offset stays in the range. The same holds for a forward jump, since the offsets on both sides of it are in effect. A file with no transitions and no footer still gets type 0 as both bounds. Tests should pin the bounds for the two files above, check that a type 0 used only before the first transition still counts, and compare `UtcOfLocal` under every `Disambiguation` with and without an unused type. Callers that read the bounds get narrower values for such files, which is the intended difference.

@@ -11,6 +11,36 @@
 #include "zone/tzif.h"
 
 namespace kalendro {
+
+namespace {
+
+struct OffsetRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range of the offsets in effect: type 0's before the first transition,
+// those of the types the transitions name, and the footer's. A type that no
+// transition names does not count, nor does type 0 when a footer without
+// transitions answers for every moment.
+OffsetRange OffsetsInEffect(const TzifView& view) noexcept {
+  const PosixRule& footer = view.footer_rule();
+  const bool footer_alone = view.transition_count() == 0 && view.has_footer_rule();
+  const int32_t first = footer_alone ? footer.std_offset() : view.TypeOffset(0);
+  OffsetRange range{first, first};
+  for (uint32_t i = 0; i < view.transition_count(); ++i) {
+    const int32_t offset = view.TypeOffset(view.TransitionType(i));
+    range.lowest = std::min(range.lowest, offset);
+    range.highest = std::max(range.highest, offset);
+  }
+  if (view.has_footer_rule()) {
+    range.lowest = std::min({range.lowest, footer.std_offset(), footer.dst_offset()});
+    range.highest = std::max({range.highest, footer.std_offset(), footer.dst_offset()});
+  }
+  return range;
+}
+
+}  // namespace
 
 Result<ZoneRules> ZoneRulesFromTzif(const unsigned char* bytes, size_t size) noexcept {
   const Result<TzifView> read = ReadTzif(bytes, size);
@@ -28,18 +58,9 @@
   }
   rules.has_footer_ = view.has_footer_rule();
   rules.footer_ = view.footer_rule();
-  int32_t lowest = view.TypeOffset(0);
-  int32_t highest = lowest;
-  for (uint32_t t = 1; t < view.type_count(); ++t) {
-    lowest = std::min(lowest, view.TypeOffset(t));
-    highest = std::max(highest, view.TypeOffset(t));
-  }
-  if (rules.has_footer_) {
-    lowest = std::min({lowest, rules.footer_.std_offset(), rules.footer_.dst_offset()});
-    highest = std::max({highest, rules.footer_.std_offset(), rules.footer_.dst_offset()});
-  }
-  rules.lowest_offset_ = lowest;
-  rules.highest_offset_ = highest;
+  const OffsetRange range = OffsetsInEffect(view);
+  rules.lowest_offset_ = range.lowest;
+  rules.highest_offset_ = range.highest;
   return rules;
 }
 
